Integer vector arguments have a quick conversion only for Python lists and tuples. An integer NumPy array, `array.array` or memoryview is always converted one Python object at a time, although double buffers of the same containers are already read directly. One-dimensional buffers of native C `int`, `long` or `long long` from these three containers should be read directly too, including strided and reversed ones. Accepted arguments and resulting values must stay exactly as they are, so an element outside the 32-bit range must still get the call rejected, never truncated.

`load_int32s_fast` asks `exact_sequence_items` for the item array of its argument and returns false as soon as that yields `nullptr`. A false result is not a rejection: the caster for `std::vector<int32_t>` then falls back to `load_sequence`, which iterates the argument and passes each item to `load_int32`. An integer array therefore converts correctly today, but every element becomes a Python object only to be turned back into a C integer. For doubles, `load_double_buffer` already avoids that work.

The fix belongs at that early return, which should try a buffer before giving up. The fallback must stay behind it, because it defines what is accepted. The direct read therefore has to recognise only inputs whose result it can reproduce exactly, and return false for the rest.

The start of `load_double_buffer` is most of what an integer loader needs: the `is_plain_buffer_type` check, the strided request with a format, and the handling of an error from `PyObject_GetBuffer`. I move that into a helper that also requires one dimension and a non-null format, and releases the view itself when either is missing. `load_double_buffer` then keeps only its own test, an item size of `sizeof(double)` and the format "d". The set of double buffers it accepts does not change. Copying the acquisition code into a second function would be shorter to write, but the two copies could drift apart on which containers are safe.

For the element types I go by the format string and not by item size alone, since a double and a `long long` can both take eight bytes. The formats "i", "l" and "q" map to `int`, `long` and `long long`. Both "l" and "q" are needed because the C type behind a 64-bit integer array depends on the platform. Matching the whole string leaves out byte-order prefixes, and every other format goes to the fallback as it does now. One template covers the three types: it copies each element with `memcpy`, so alignment does not matter, and widens it to `long long` before the range check.

Take `array.array('i', [2, 3, 4])`. Under the present code `items` is `nullptr`, the function returns false, and the fallback builds three Python ints to arrive at 2, 3, 4. Under the new code the format is "i", three elements are read from the buffer, and `out` holds 2, 3, 4 with no Python int created. Now take a `long long` buffer holding 2 and 2147483648. The second value is above `INT32_MAX`, so the new loader returns false after writing the first. The fallback then clears the vector, and `load_int32` refuses the same element, so the call still ends in `TypeError`.

Strides need no special case, because each element is addressed as `base + i * stride`. A reversed view has a negative stride and is read from its last element backwards, and an empty buffer gives an empty vector. I leave out the single bulk copy that the double path has for contiguous data: it could serve only 32-bit elements, and the saving that matters is not creating the Python objects.

The buffer must also be released when resizing the vector throws, otherwise the exporting object would stay locked against resizing. The integer loader has several return points as well, so I hold its view in a `std::unique_ptr` whose deleter is `PyBuffer_Release`, which needs `<memory>`. The declaration's comment in the header describes only lists and tuples for integers, so it will understate what the function recognises and should be brought up to date separately.

A test should compare each container with the equivalent list: `array.array` with the codes 'i', 'l' and 'q', 32-bit and 64-bit NumPy arrays, and a memoryview, each also reversed and with a step of two. It should pin both 32-bit limits as accepted and one past each as `TypeError`. Float arrays and two-dimensional arrays should still be rejected, and an `array.array` should still accept `append` after both a successful and a refused call, which shows that its buffer was released.

@@ -1,6 +1,7 @@
 #include "conversions.h"
 
 #include <cstring>
+#include <memory>
 
 namespace py = pybind11;
 
@@ -51,16 +52,24 @@
          is_exact_type(src, "array", "array", "array.array");
 }
 
+// Fills `view` with the one-dimensional buffer of a plain buffer type, its format included; the
+// caller releases it. Returns false, with nothing to release, for anything else.
+bool get_plain_buffer(PyObject* src, Py_buffer& view) {
+  if (!is_plain_buffer_type(src)) return false;
+  if (PyObject_GetBuffer(src, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    clear_ordinary_error_or_rethrow();
+    return false;
+  }
+  if (view.ndim == 1 && view.format != nullptr) return true;
+  PyBuffer_Release(&view);
+  return false;
+}
+
 template <class Vector>
 bool load_double_buffer(PyObject* src, Vector& out) {
-  if (!is_plain_buffer_type(src)) return false;
   Py_buffer view;
-  if (PyObject_GetBuffer(src, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-    clear_ordinary_error_or_rethrow();
-    return false;
-  }
-  const bool usable = view.ndim == 1 && view.itemsize == sizeof(double) && view.format != nullptr &&
-                      std::strcmp(view.format, "d") == 0;
+  if (!get_plain_buffer(src, view)) return false;
+  const bool usable = view.itemsize == sizeof(double) && std::strcmp(view.format, "d") == 0;
   if (usable) {
     const Py_ssize_t n = view.shape[0], stride = view.strides[0];
     out.resize(static_cast<size_t>(n));
@@ -75,6 +84,34 @@
   }
   PyBuffer_Release(&view);
   return usable;
+}
+
+// The items of a one-dimensional buffer of Int; false when one leaves the 32-bit range.
+template <class Int>
+bool copy_int32s(const Py_buffer& view, std::vector<int32_t>& out) {
+  if (view.itemsize != sizeof(Int)) return false;
+  const Py_ssize_t n = view.shape[0], stride = view.strides[0];
+  out.resize(static_cast<size_t>(n));
+  const char* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Int item;
+    std::memcpy(&item, base + i * stride, sizeof(Int));
+    const long long v = item;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out[i] = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+bool load_int32_buffer(PyObject* src, std::vector<int32_t>& out) {
+  Py_buffer view;
+  if (!get_plain_buffer(src, view)) return false;
+  // Released on every way out, a failed allocation in `out` included.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+  if (std::strcmp(view.format, "i") == 0) return copy_int32s<int>(view, out);
+  if (std::strcmp(view.format, "l") == 0) return copy_int32s<long>(view, out);
+  if (std::strcmp(view.format, "q") == 0) return copy_int32s<long long>(view, out);
+  return false;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 bool load_int32s_fast(PyObject* src, std::vector<int32_t>& out) {
   Py_ssize_t n = 0;
   PyObject** items = exact_sequence_items(src, n);
-  if (items == nullptr) return false;
+  if (items == nullptr) return load_int32_buffer(src, out);
   out.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
